The stored photo tests leave out the awkward inputs. Pictures one pixel thin, images with sides of 1, 7 or 17 pixels, half-transparent pixels and colours hidden under full transparency are not covered. Neither are several kinds of damaged JPEG, a sound EXIF orientation, or an image built with a side of 0. The image comparison helper also accepts images of different sizes and then judges only part of them. Please cover these inputs with the results the photo code already promises, and make mismatched or empty images fail the comparison. Records depend on this encoder and its strict decoder.

I start with meanDifference, because the other picture checks are only as good as this helper. Its loops run over the size of a, and the comment says that b must be at least as large and that a must not be empty. Nothing enforces either condition, so a caller that breaks one gets a number that looks like a measurement.

Take a as a 10 x 10 image and b as a 20 x 20 image whose top-left 10 x 10 pixels are identical to a. The present loops visit 100 pixels, find no difference and return 0, which any upper bound accepts although the images have different sizes. With the size check, the same call records a failure that names 10 x 10 and 20 x 20, and returns 255. If b is the smaller image, the present loops read pixels outside it, and QImage answers those reads with a meaningless value.

I return 255 as well as calling ADD_FAILURE because the helper returns a double and so cannot use a fatal assertion. 255 is the largest mean that three 8-bit channels can give, so an EXPECT_LT with a sensible bound fails too. A null a goes the same way, which avoids dividing zero by zero. The alternative is to compare only the overlapping area, but that would hide exactly the mistake I want to expose.

The next gap is the table of kept sizes. It has thin pictures that lie flat, such as 2049 x 10 and 5000 x 2, but the lines around them have no side of one pixel and no thin picture that stands upright. I add 1 x 1, 2048 x 1 and 1 x 2048, which are within the limit and must keep their size. I also add 4096 x 2 and 2 x 4096, which must become 2048 x 1 and 1 x 2048.

I choose 4096 on purpose. StoredPhoto documents its scale as kept size over given size, and halving both sides exactly gives 0.5 whichever side is used. With 2 x 5000, rounding the short side to 1 would give 0.5 from the widths and 0.4096 from the heights, and the header does not settle which one is right for a standing picture. A 5000 x 1 picture is tempting too, but its short side comes to about 0.41, and I have no stated result for that, so I leave it out.

For the round trip I add images of 1 x 1, 7 x 9 and 17 x 15 pixels. None of these sides is a multiple of 8, so the encoder has to pad the last blocks. I fill them with one plain colour instead of a gradient, because a steep gradient on so few pixels would mix ordinary chroma loss into the result. A plain colour should come back nearly unchanged, so a mean difference under 4.0 is a comfortable bound, and a tint from the padding would show up.

The check for transparency that ends just before the byte limit test expects opaque black to stay black. I want two more things: a pixel with alpha 0 that still carries a colour, and a pixel that is only partly transparent. A fully transparent red pixel must come out white, because the header promises that transparency is flattened onto white. Checking the green and blue channels is what catches a leak, since red is high in both outcomes.

Black with an alpha of 128 over white leaves 127 of 255, so I expect a grey of 127 within 8 levels to allow for JPEG loss. An encoder that treats alpha as all or nothing would give 0 or 255 and fail. I make this image 4096 x 64, so that it also has to be made smaller, to 2048 x 32, which covers flattening and scaling together. The sampled columns, 16 and 2000, are far from the boundary at column 1024 of the kept image.

For the decoder, the existing entries near the end of the table cover a pixel bomb, the byte limit, one corrupt EXIF block and a JPEG without tables. The checks on structure promise more than that. A frame of no pixels, a missing frame header and a segment shorter than its own length field are all documented as Undecodable, so each deserves an entry. For the frames of no pixels and the missing frame header I attach a complete scan and an end marker, because otherwise Truncated could be an equally fair answer.

That scan is the one the "no tables" entry already builds inline, so I give it a name and use it in all four places. The bytes stay as they are, and "no tables" still means an 8 x 8 frame followed by that scan. The short segment is a comment segment with a length of 1, where the length field itself takes 2 bytes. I use a comment so that no EXIF parsing can be involved.

The truncated cases are a JPEG without its last byte, one cut after 20 bytes, a lone 64 x 48 frame header and a comment segment that claims 65535 bytes. The last one works because the JPEG of a 64 x 48 noise image is far smaller than that, so the bytes end inside the segment. I also add a stray byte in front of the signature, which must be NotJpeg, and a 16 x 2049 image, which must be SideTooLong. The comment about few pixels then has to speak of both shapes with a side of 2049.

The byte limit gets a tighter case as well. The present entry appends kMaxStoredBytes zeros, so it exceeds the limit by the whole length of the JPEG, and a limit that is off by a few bytes would still pass. Padding to kMaxStoredBytes + 1 pins the boundary from above. I do not assert that a file padded to exactly the limit is accepted, because the contract does not clearly say how bytes after the end marker are treated.

EXIF needs both sides tested. An orientation of 9 does not exist, and a directory at offset 4096 lies outside the small block, so both must give CorruptExif. The orientations 1 to 8 are sound, and decodeStoredPhoto says that it does not apply them. For orientation 6 the decoded image must therefore still be 64 x 48, where turning it would give 48 x 64. Orientation 3 keeps the size even when it is applied, so I also compare the pixels with those of the JPEG without EXIF, using markedImage because its corners differ.

Finally, the refusal of a null image is tested only with a default QImage. QImage(0, 48, QImage::Format_RGB32) is null as well, and so is one of 64 x 0, and these are what a wrong size calculation would produce. Under the present lines neither reaches encodeStoredPhoto; in a loop, each must raise NotAnImage, and an accepted one is named in the failure. None of this needs a change in the photo code, since every expectation rests on its documented contract.

@@ -18,9 +18,13 @@
 
 // The mean absolute difference of two images' channels, 0 to 255.
 double meanDifference(const QImage& a, const QImage& b) {
-    // Both images become RGB32 first, so alpha plays no part in the comparison. The loops run over
-    // the size of a, so b must be at least as large, and a must not be empty because the sum is
-    // divided by its pixel count.
+    // Only images of one size can be compared, and the sum is divided by their pixel count.
+    // Anything else fails the test and gets the largest difference there is.
+    if (a.isNull() || a.size() != b.size()) {
+        ADD_FAILURE() << a.width() << " x " << a.height() << " against " << b.width() << " x " << b.height();
+        return 255;
+    }
+    // Both images become RGB32 first, so alpha plays no part in the comparison.
     const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
     double sum = 0;
     for (int row = 0; row < x.height(); ++row)
@@ -60,6 +64,13 @@
         {{2049, 10}, {2048, 10}},
         {{640, 480}, {640, 480}},
         {{5000, 2}, {2048, 1}},
+        // The thinnest pictures, lying and standing: a side of one pixel within the limit, and a
+        // side of two pixels that is halved exactly.
+        {{1, 1}, {1, 1}},
+        {{2048, 1}, {2048, 1}},
+        {{1, 2048}, {1, 2048}},
+        {{4096, 2}, {2048, 1}},
+        {{2, 4096}, {1, 2048}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(photo::storedPhotoSize(c.given), c.kept);
@@ -86,6 +97,12 @@
     EXPECT_LT(meanDifference(photo::decodeStoredPhoto(smaller.jpeg),
                              large.scaled(2048, 1536, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
               8.0);  // its edges, twice as sharp, ring more
+    // Sides that fill no whole JPEG block: the padding must not tint a plain colour.
+    for (const QSize& size : {QSize(1, 1), QSize(7, 9), QSize(17, 15)}) {
+        QImage plain(size, QImage::Format_RGB32);
+        plain.fill(qRgb(200, 120, 40));
+        EXPECT_LT(meanDifference(photo::decodeStoredPhoto(photo::encodeStoredPhoto(plain).jpeg), plain), 4.0);
+    }
 }
 
 TEST(StoredPhoto, TransparencyIsFlattenedOntoWhite) {
@@ -101,6 +118,22 @@
     EXPECT_LT(qGray(back.pixel(14, 8)), 15);  // opaque black stays black
 }
 
+TEST(StoredPhoto, HiddenAndHalfTransparentColoursAreFlattenedWhenMadeSmaller) {
+    // The left half is red with an alpha of 0, a colour that must not show. The right half is
+    // black with an alpha of 128, which lets 127 of the white's 255 through.
+    QImage image(4096, 64, QImage::Format_ARGB32);
+    image.fill(qRgba(255, 0, 0, 0));
+    for (int y = 0; y < 64; ++y)
+        for (int x = 2048; x < 4096; ++x) image.setPixel(x, y, qRgba(0, 0, 0, 128));
+    const QImage back = photo::decodeStoredPhoto(photo::encodeStoredPhoto(image).jpeg);
+    ASSERT_EQ(back.size(), QSize(2048, 32));
+    // Red is high in white and in red alike, so green and blue tell the two apart.
+    const QRgb hidden = back.pixel(16, 16);
+    EXPECT_GT(qGreen(hidden), 240);
+    EXPECT_GT(qBlue(hidden), 240);
+    EXPECT_NEAR(qGray(back.pixel(2000, 16)), 127, 8);
+}
+
 TEST(StoredPhoto, NoiseAtTheLargestSizeFitsTheByteLimit) {
     // Noise hardly compresses, which makes this the hard case for the byte limit. The size check
     // afterwards makes sure the limit is not met by shrinking the picture.
@@ -111,8 +144,11 @@
 
 TEST(StoredPhoto, DecoderRefusesAnythingButAWholeJpegWithinTheLimits) {
     const QByteArray jpeg = photo::encodeStoredPhoto(noiseImage(64, 48)).jpeg;
-    // Each entry also fixes which refusal is reported. The 2049 x 16 image has few pixels, so just
-    // its side can be at fault, while 65535 x 65535 breaks both limits and must be reported as too
+    // A scan of three components, for which no tables are given, and the end marker.
+    const QByteArray scanAndEnd = QByteArray("\xff\xda\0\x0c\x03\x01\0\x02\x11\x03\x11\0\x3f\0", 14) +
+                                  QByteArray(16, '\x55') + QByteArray("\xff\xd9", 2);
+    // Each entry also fixes which refusal is reported. The 2049 x 16 and 16 x 2049 images have few
+    // pixels, so just a side is at fault. 65535 x 65535 breaks both limits and is reported as too
     // many pixels. Chopping two bytes removes the JPEG end marker, and the zeros appended to a
     // valid JPEG push it past the byte limit.
     const struct {
@@ -129,10 +165,21 @@
         {"a bomb's header", jpegHeaderOnly(65535, 65535), Kind::TooManyPixels},
         {"over the byte limit", jpeg + QByteArray(photo::kMaxStoredBytes, '\0'), Kind::StoredTooLarge},
         {"corrupt EXIF", withSegment(jpeg, exifSegment(0)), Kind::CorruptExif},
-        {"no tables",
-         jpegHeaderOnly(8, 8) + QByteArray("\xff\xda\0\x0c\x03\x01\0\x02\x11\x03\x11\0\x3f\0", 14) +
-             QByteArray(16, '\x55') + QByteArray("\xff\xd9", 2),
-         Kind::Undecodable},
+        {"no tables", jpegHeaderOnly(8, 8) + scanAndEnd, Kind::Undecodable},
+        {"a stray byte before a JPEG", QByteArray(1, '\0') + jpeg, Kind::NotJpeg},
+        {"without its last byte", jpeg.chopped(1), Kind::Truncated},
+        {"cut after 20 bytes", jpeg.left(20), Kind::Truncated},
+        {"a frame header alone", jpegHeaderOnly(64, 48), Kind::Truncated},
+        {"a segment past the end", withSegment(jpeg, QByteArray("\xff\xfe\xff\xff", 4)), Kind::Truncated},
+        {"a standing side of 2049", encodeImage(smoothImage(16, 2049), "jpeg"), Kind::SideTooLong},
+        {"one byte over the limit", jpeg + QByteArray(photo::kMaxStoredBytes + 1 - jpeg.size(), '\0'),
+         Kind::StoredTooLarge},
+        {"an orientation of 9", withSegment(jpeg, exifSegment(9)), Kind::CorruptExif},
+        {"an EXIF directory outside its block", withSegment(jpeg, exifSegment(1, 1, 4096)), Kind::CorruptExif},
+        {"a frame of no columns", jpegHeaderOnly(0, 8) + scanAndEnd, Kind::Undecodable},
+        {"a frame of no rows", jpegHeaderOnly(8, 0) + scanAndEnd, Kind::Undecodable},
+        {"no frame header", jpeg.left(2) + scanAndEnd, Kind::Undecodable},
+        {"a segment of length 1", withSegment(jpeg, QByteArray("\xff\xfe\0\x01", 4)), Kind::Undecodable},
     };
     for (const auto& c : cases) {
         // A call that returns reaches ADD_FAILURE, which does not stop the loop, so the remaining
@@ -150,13 +197,35 @@
     EXPECT_EQ(PhotoError(Kind::StoredTooLarge).reason(), QStringLiteral("la imagen ocupa más de 6 MB"));
 }
 
+TEST(StoredPhoto, DecoderDoesNotApplyASoundOrientation) {
+    const QByteArray jpeg = photo::encodeStoredPhoto(markedImage(64, 48)).jpeg;
+    const QImage plain = photo::decodeStoredPhoto(jpeg);
+    // EXIF has the orientations 1 to 8. Some of them keep the size even when applied, so the
+    // pixels are compared too.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const QImage back = photo::decodeStoredPhoto(withSegment(jpeg, exifSegment(orientation)));
+        EXPECT_EQ(back.size(), QSize(64, 48)) << "orientation " << orientation;
+        EXPECT_TRUE(back == plain) << "orientation " << orientation;
+    }
+}
+
 TEST(StoredPhoto, EncodingANullImageIsRefused) {
-    try {
-        // A default QImage is null and has no pixels; it must raise an error, not yield an empty
-        // photo.
-        photo::encodeStoredPhoto(QImage());
-        ADD_FAILURE() << "accepted";
-    } catch (const PhotoError& e) {
-        EXPECT_EQ(e.kind(), Kind::NotAnImage);
-    }
-}
+    // A default QImage is null and has no pixels, and so is one made with a side of 0; each must
+    // raise an error, not yield an empty photo.
+    const struct {
+        const char* what;
+        QImage image;
+    } cases[] = {
+        {"a default image", QImage()},
+        {"an image of no columns", QImage(0, 48, QImage::Format_RGB32)},
+        {"an image of no rows", QImage(64, 0, QImage::Format_RGB32)},
+    };
+    for (const auto& c : cases) {
+        try {
+            photo::encodeStoredPhoto(c.image);
+            ADD_FAILURE() << c.what << ": accepted";
+        } catch (const PhotoError& e) {
+            EXPECT_EQ(e.kind(), Kind::NotAnImage) << c.what;
+        }
+    }
+}
